When setting up a view fails partway, the pool loses track of the object. A unit view or soldier figure taken for reuse stays active and never returns to its free list. A fresh town or beast copy stays in the scene half made, and a road-use highlight can stay on screen although its caller never received a handle. Such leftovers add up and show things the model does not have. After a failed set-up, the pooled object should be reusable, a fresh copy should leave the scene, and the road registry should not keep the failed unit. Callers should still receive the same exception.

The pool hands out objects in two ways. Units, figures, roads and highlights come from the back of a free list, or from a template copy when the list is empty. Towns, scenery and beasts are copied afresh each time. In both cases the object is taken or made first and set up afterwards, and most of these paths have no answer when the set-up throws.

`SpawnUnitView` is the clearest case. It pops the view from `freeUnitViews`, activates it, and then calls `EnsureUnit().Init` and the view's own `Init`. If either call throws, the view is active and absent from the free list, and the caller has no pointer with which to give it back. The failure is plausible: initialising a unit raises its creation events, and the road registry's `AddUnit` fails with a `KeyNotFoundError` for an unregistered road. That call probably runs inside the unit's `Init`.

Suppose one view is parked and a send fails this way. With the present lines the free list goes from one entry to none, the view stays visible where the origin town is, and the next send copies the template and raises `unitViewsMade` by one. With the new lines the failed send parks the view again, so the list is back to one entry and the next send reuses that view without a copy.

The highlights have a subtler form of the same problem. `SetRoadUse` lists the highlight under its new handle and only then calls `arrows->Init()`. If `lastRoadUse` is 4 and that call throws, entry 5 is listed and active, but the handle 5 never reaches the caller, so the caller cannot ask for its removal. Under the new lines the failure runs `RemoveRoadUse(5)`, which parks the object, and the next highlight gets handle 6. Skipping a number is harmless, because handles already are never taken back.

Scenery shows the wanted behaviour in part. Its handler catches a `KeyNotFoundError`, logs a warning and destroys the copy. Any other exception leaves the copy behind, and the town and beast lines beside it have no such handling. I keep the scenery rule that an unknown kind is skipped with a warning, but the removal of the copy should happen for every exception from `Init`. The `Copy` call stays outside the `try`, so an error from the builder itself is not mistaken for an unknown piece.

I want the rule written once, so I add a small file-local function, `UndoOnFailure`, that runs the set-up and, if it throws, runs the matching undo and rethrows with a bare `throw`. The caller therefore gets the original exception with its original type and text. The one exception to this is an undo that throws itself, in which case that second error replaces the first.

The alternative is a guard object that does the undo in its destructor unless it was dismissed. I decide against it because the undo steps reparent objects, push onto vectors and call into the registry, and an exception from any of them during unwinding would end the program. A dismiss call is also easy to forget on the success path. A `try` block per function, as the scenery handler has it, would work too, but it would repeat the same shape in every spawn.

For the fresh copies the undo is the same everywhere: ask the object's scene to destroy it. `InitOrDestroy` combines this with the component lookup, so towns, bridges, passages, scenery and beasts each need one call. Destruction is deferred to the end of the frame, as it already is for skipped scenery. A town whose `Init` fails still stops the reload at that town, as it does now, since the exception goes on. The views set up before it are complete and stay. What remains to be checked is that the town and beast views tolerate their `OnDestroy` after a half-finished `Init`.

Units need more than parking. If the unit's `Init` succeeds and the view's `Init` then throws, the registry may already list the unit. Parking the view alone would leave a unit walking with no visible view, and the next trip would initialise the same unit object and file it again. The undo therefore looks the unit up with `UnitsOnPath` under the key of the two towns and calls `RemoveUnitFromPath` only when it is listed there. `UnitsOnPath` answers null for an unknown key, so the case of an unregistered road passes through quietly.

The view may also have taken some figures before it failed, so the undo calls `ReleaseModules` before `DespawnUnit`. A figure whose own `Init` throws is a separate case: its parent never received the pointer and so cannot release it. For that reason `SpawnUnitModule` parks the figure itself, by calling `DespawnUnitModule`. Together these two steps cover a failure at the fourth figure of a group, say: the fourth goes back from inside the pool, and the first three should go back through the view.

Roads follow the same pattern, although their set-up is mostly arithmetic and transform calls and is unlikely to fail. Today a reused road is in neither `freeRoads` nor `roadsInScene` until the last statement of the loop. I list it first and then place it, so that the undo can park the last listed road. `RemoveRoads` does exactly that parking in its loop, so both now share `ParkLastRoad`. Highlights are listed first for the same reason, and their undo can then be the ordinary `RemoveRoadUse`.

Taking an object from a free list is written out four times with two different shapes of `if`. I replace these with `TakeParked`, which returns null for an empty list. The order of reuse stays last in, first out, and the counters are still raised only when a template is copied. The successful path is otherwise unchanged: a reused unit view is still moved before it is activated, a road still gets its length and default colour, and a highlight is still activated before `arrows->Init()`.

One limit concerns the model. Creation events that other subscribers have already handled cannot be taken back by the pool. The origin's garrison is safe, because the model lowers the count only after the spawner has returned, so a failed send loses no soldiers. It still has to be checked that a unit taken off its road without being destroyed starts cleanly at its next `Init`. Parked units are initialised again for every trip, so that is probably the case.

A test should send a unit between two towns whose road is not registered. It should expect the exception, then check that `FreeUnitViewCount` is one, that the view's object is inactive, and that a valid send afterwards leaves `UnitViewsMade` at one. If a figure or a beast can be made to fail in its `Init`, a similar test should check `FreeUnitModuleCount` or the scene's object count after the next frame. The ordinary spawn, road and highlight tests should pass unchanged, since the undo runs only when an exception is on its way.

@@ -3,7 +3,9 @@
  * Awake subscribes to the map's reload events, registers the pool as spawner and road-use display,
  * then runs both reload handlers once. Units, soldier figures, roads and highlights each have a
  * free list: a spawn takes from its back or copies the template, and a removal deactivates the
- * object and puts it back. Towns, scenery and beasts are copied afresh each time. Tornado models
+ * object and puts it back. Towns, scenery and beasts are copied afresh each time. When the set-up
+ * of an object fails, a pooled one goes back to its free list, a fresh copy leaves the scene, and
+ * the exception goes on. Tornado models
  * are also kept here, because the road registry goes on referring to them. OnDestroy must make the
  * model let go before it frees anything.
  */
@@ -57,6 +59,60 @@
 // 90.
 constexpr float RAD_TO_DEG = 180.0f / 3.14159265358979f;
 
+// Takes the object parked last out of its free list; null when the list is empty. The object is
+// then in the hands of the caller, who must see to it that a failed set-up parks it again.
+template <class T> T* TakeParked(std::vector<T*>& parked)
+{
+    if (parked.empty()) {
+        return nullptr;
+    }
+    T* object = parked.back();
+    parked.pop_back();
+    return object;
+}
+
+// Runs `setUp`; when it throws, runs `undo` and lets the same exception go on. The undo is not run
+// from a destructor, because an exception of its own would then end the program.
+template <class SetUp, class Undo> void UndoOnFailure(const SetUp& setUp, const Undo& undo)
+{
+    try {
+        setUp();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Sets up the view on a fresh copy. The copy is already in the scene at this point, so a failed
+// Init has to take it out again or a half-made object would stay there.
+template <class View, class Model> void InitOrDestroy(engine::GameObject* object, Model& model)
+{
+    UndoOnFailure([&] { object->GetComponent<View>()->Init(model); },
+                  [&] { object->GetScene().Destroy(object); });
+}
+
+// Makes the road registry forget a unit whose spawn failed. Does nothing when the road is not
+// registered or the failure came before the unit was filed.
+void TakeOffRoad(const sim::Town& origin, const sim::Town& target, sim::Unit& unit)
+{
+    sim::PathsManager& paths = sim::Game::Instance().Map().GetPathsManager();
+    const std::string key = sim::PathsManager::GetKey(origin, target);
+    const std::vector<sim::Unit*>* filed = paths.UnitsOnPath(key);
+    if (filed != nullptr && std::find(filed->begin(), filed->end(), &unit) != filed->end()) {
+        paths.RemoveUnitFromPath(key, unit);
+    }
+}
+
+// Hides the road listed last and moves it to the free list. The list must not be empty.
+void ParkLastRoad(std::vector<std::pair<RoadModel, RoadView*>>& roadsInScene,
+                  std::vector<engine::GameObject*>& freeRoads)
+{
+    RoadView* view = roadsInScene.back().second;
+    view->GetGameObject().SetActive(false);
+    freeRoads.push_back(&view->GetGameObject());
+    roadsInScene.pop_back();
+}
+
 } // namespace
 
 // Searches only while nothing is recorded; later calls return the recorded pointer. Without a
@@ -145,16 +201,16 @@
     for (sim::Town* town : towns) {
         switch (town->TownType()) {
         case sim::ETownType::Bridge:
-            Copy(bridgeTemplate, townParent)->GetComponent<BridgeObject>()->Init(*town);
+            InitOrDestroy<BridgeObject>(Copy(bridgeTemplate, townParent), *town);
             break;
         case sim::ETownType::NarrowPassage:
-            Copy(narrowPassageTemplate, townParent)->GetComponent<NarrowPassageObject>()->Init(*town);
+            InitOrDestroy<NarrowPassageObject>(Copy(narrowPassageTemplate, townParent), *town);
             break;
         case sim::ETownType::Town:
         case sim::ETownType::Dungeon:
             // Towns and dungeons share one template, so TownObject must tell them apart from the
             // model it is given.
-            Copy(townTemplate, townParent)->GetComponent<TownObject>()->Init(*town);
+            InitOrDestroy<TownObject>(Copy(townTemplate, townParent), *town);
             break;
         default:
             throw engine::ArgumentOutOfRangeError("Pool.OnMapReload: town type " +
@@ -178,25 +234,23 @@
     for (sim::SceneryPiece* piece : allScenery) {
         engine::GameObject* object = Copy(sceneryTemplate, sceneryParent);
         try {
-            object->GetComponent<SceneryObject>()->Init(*piece);
+            InitOrDestroy<SceneryObject>(object, *piece);
         } catch (const engine::KeyNotFoundError& e) {
             // A piece of a kind this build does not know: the level still
             // plays, without that piece.
             engine::Log::Warning(std::string("Pool: scenery skipped: ") + e.what());
-            // The copy was made before Init could fail, so it has to be removed here or an empty
-            // object would stay in the scene.
-            GetScene().Destroy(object);
         }
     }
 }
 
 // Takes a parked view or makes one, then sets up the unit before the view, because the view's Init
 // follows on from a unit that already has its towns, owner and size. The owner is the one origin
-// has at this moment.
+// has at this moment. When either Init fails, the view is parked again, a new one included, and its
+// unit is on no road.
 UnitObject* Pool::SpawnUnitView(sim::Town& origin, sim::Town& target, std::int32_t size)
 {
-    UnitObject* view = nullptr;
-    if (freeUnitViews.empty()) {
+    UnitObject* view = TakeParked(freeUnitViews);
+    if (view == nullptr) {
         engine::GameObject* object = Copy(unitTemplate, unitsHolder);
         object->GetTransform().SetPosition({origin.position.x, origin.position.y, 0.0f});
         object->GetTransform().SetRotation(0.0f);
@@ -206,18 +260,29 @@
         // views and the list holds no duplicates.
         allUnitViews.push_back(view);
     } else {
-        view = freeUnitViews.back();
-        freeUnitViews.pop_back();
         // Moved before it is activated, so a reused view does not show up where its last march
         // ended.
         view->GetTransform().SetPosition({origin.position.x, origin.position.y, 0.0f});
         view->GetGameObject().SetActive(true);
     }
-    view->EnsureUnit().Init(origin, target, origin.owner, size);
-    // DespawnUnit hung the parked view under the pool, so a reused one has to be brought back
-    // under the holder.
-    view->GetGameObject().SetParent(unitsHolder, true);
-    view->Init();
+    UndoOnFailure(
+        [&] {
+            view->EnsureUnit().Init(origin, target, origin.owner, size);
+            // DespawnUnit hung the parked view under the pool, so a reused one has to be brought
+            // back under the holder.
+            view->GetGameObject().SetParent(unitsHolder, true);
+            view->Init();
+        },
+        [&] {
+            // The unit's Init raises its creation events, so the registry may list the unit by
+            // now. Left there, it would walk without a view and be filed twice on its next trip.
+            if (sim::Unit* unit = view->Unit()) {
+                TakeOffRoad(origin, target, *unit);
+            }
+            // The view may have taken some of its figures before it failed.
+            view->ReleaseModules();
+            DespawnUnit(*view);
+        });
     return view;
 }
 
@@ -254,10 +319,8 @@
 // orientation or owner needs clearing when a figure is parked.
 UnitModule* Pool::SpawnUnitModule(sim::EOrientation orientation, engine::GameObject* parent, sim::ERace owner)
 {
-    UnitModule* module = nullptr;
-    if (!freeUnitModuleViews.empty()) {
-        module = freeUnitModuleViews.back();
-        freeUnitModuleViews.pop_back();
+    UnitModule* module = TakeParked(freeUnitModuleViews);
+    if (module != nullptr) {
         module->GetGameObject().SetActive(true);
         module->GetGameObject().SetParent(parent, false);
     } else {
@@ -267,7 +330,9 @@
     // A parked figure can still carry an offset from its last place; zero puts it on the new
     // parent's origin.
     module->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    module->Init(orientation, owner);
+    // The caller gets no pointer to a figure whose Init failed and could not give it back, so it
+    // is parked here.
+    UndoOnFailure([&] { module->Init(orientation, owner); }, [&] { DespawnUnitModule(*module); });
     return module;
 }
 
@@ -291,7 +356,7 @@
         throw engine::KeyNotFoundError(std::string("Pool.SpawnBeast: no beast template for ") +
                                        sim::DungeonTypeName(type));
     }
-    Copy(*found->second, nullptr)->GetComponent<BeastObject>()->Init(origin);
+    InitOrDestroy<BeastObject>(Copy(*found->second, nullptr), origin);
 }
 
 void Pool::ReleaseLevel()
@@ -344,11 +409,8 @@
         if (GetRoadViewBetween(town1, town2) != nullptr) {
             continue;
         }
-        engine::GameObject* road = nullptr;
-        if (!freeRoads.empty()) {
-            road = freeRoads.back();
-            freeRoads.pop_back();
-        } else {
+        engine::GameObject* road = TakeParked(freeRoads);
+        if (road == nullptr) {
             road = Copy(roadTemplate, inSceneCanvas);
             ++roadsMade;
         }
@@ -357,17 +419,23 @@
         // degrees and the midpoint (1.5, 2).
         const engine::Vector2 d{town1->position.x - town2->position.x, town1->position.y - town2->position.y};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        road->GetTransform().SetRotation(0.0f);
-        road->GetTransform().SetRotation(std::atan2(d.y, d.x) * RAD_TO_DEG);
-        road->GetTransform().SetPosition({town2->position.x + d.x * 0.5f, town2->position.y + d.y * 0.5f, 0.0f});
-        road->SetActive(true);
         RoadView* view = road->GetComponent<RoadView>();
-        // Only the length changes; the width is read back from the view, so it keeps its authored
-        // value through every reuse.
-        view->SetSize({length, view->Size().y});
-        // A reused road may have been parked while highlighted.
-        view->SetDefaultColor();
+        // Listed before it is set up, so that a failure parks it the way RemoveRoads does.
         roadsInScene.emplace_back(RoadModel(town1, town2), view);
+        UndoOnFailure(
+            [&] {
+                engine::Transform& transform = road->GetTransform();
+                transform.SetRotation(0.0f);
+                transform.SetRotation(std::atan2(d.y, d.x) * RAD_TO_DEG);
+                transform.SetPosition({town2->position.x + d.x * 0.5f, town2->position.y + d.y * 0.5f, 0.0f});
+                road->SetActive(true);
+                // Only the length changes; the width is read back from the view, so it keeps its
+                // authored value through every reuse.
+                view->SetSize({length, view->Size().y});
+                // A reused road may have been parked while highlighted.
+                view->SetDefaultColor();
+            },
+            [&] { ParkLastRoad(roadsInScene, freeRoads); });
     }
 }
 
@@ -376,10 +444,7 @@
 void Pool::RemoveRoads()
 {
     while (!roadsInScene.empty()) {
-        RoadView* view = roadsInScene.back().second;
-        view->GetGameObject().SetActive(false);
-        freeRoads.push_back(&view->GetGameObject());
-        roadsInScene.pop_back();
+        ParkLastRoad(roadsInScene, freeRoads);
     }
 }
 
@@ -398,25 +463,28 @@
 
 sim::RoadUseHandle Pool::SetRoadUse(engine::Vector2 position, float rotation, engine::Vector2 size, engine::Color color)
 {
-    engine::GameObject* highlight = nullptr;
-    if (!freeRoadUseHighlights.empty()) {
-        highlight = freeRoadUseHighlights.back();
-        freeRoadUseHighlights.pop_back();
-    } else {
+    engine::GameObject* highlight = TakeParked(freeRoadUseHighlights);
+    if (highlight == nullptr) {
         highlight = Copy(roadUseHighlightTemplate, inSceneCanvas);
     }
-    highlight->GetTransform().SetPosition({position.x, position.y, 0.0f});
-    highlight->GetTransform().SetRotation(rotation);
-    auto* arrows = highlight->GetComponent<ArrowsScaler>();
-    arrows->SetSize(size);
-    // The alpha of `color` is ignored: highlights are drawn at a fixed 0.3.
-    arrows->SetColor({color.r, color.g, color.b, 0.3f});
-    highlight->SetActive(true);
     // Counts up from 1 and does not take back the number of a removed highlight, so a stale handle
     // cannot reach a highlight shown later.
     const sim::RoadUseHandle handle = ++lastRoadUse;
+    // Listed before it is set up, so that a failure can remove it by its handle. The caller never
+    // gets that handle and could not remove the highlight itself.
     roadUseHighlightsInScene.emplace_back(handle, highlight);
-    arrows->Init();
+    UndoOnFailure(
+        [&] {
+            highlight->GetTransform().SetPosition({position.x, position.y, 0.0f});
+            highlight->GetTransform().SetRotation(rotation);
+            auto* arrows = highlight->GetComponent<ArrowsScaler>();
+            arrows->SetSize(size);
+            // The alpha of `color` is ignored: highlights are drawn at a fixed 0.3.
+            arrows->SetColor({color.r, color.g, color.b, 0.3f});
+            highlight->SetActive(true);
+            arrows->Init();
+        },
+        [&] { RemoveRoadUse(handle); });
     return handle;
 }
 
